The clipboard tests still ask GetData for a single result that is either the bytes or something false. GetData now takes the caller's buffer and says what became of the question, so these calls no longer fit. The tests should distinguish given data from nothing there, and check that the caller's buffer is left alone when nothing is given. They should also cover waiting for the list of formats before asking whether one is available, and show that two formats on the clipboard at once keep their own bytes. Otherwise a paste could silently work with wrong or stale data.

The tests treat the result of GetData as one value. KeepsBytesUntilItIsEmptied compares clipboard.GetData(format) with a vector and, after Empty, expects the result to test false. SeesWhatAnotherProgramPutThere compares Clipboard(frame).GetData(format) with the bytes 'x' and 'y'. The function declared in framework/clipboard.h has a different shape: it takes the format and a vector by reference, and it returns a ClipboardAnswer, which is kGiven, kNothing or kSilence. The present calls pass one argument and so cannot compile against that declaration.

Adapting the calls is therefore necessary, but a purely mechanical translation would waste the better interface. A test that only says "not given" cannot tell an empty clipboard from an owner that never answers, although a user would want to be told different things in the two cases. The declaration also promises that the vector is unchanged unless the answer is kGiven. No present check touches that promise, because with a returned value there is no caller's buffer to protect.

Take the four bytes 20, 0, 255, 0. The present lines expect one value equal to those bytes, and after Empty they expect a value that tests false. With the new lines, the first question answers kGiven and fills bytes with 20, 0, 255, 0. After Empty, the second question on the same vector must answer kNothing, and bytes must still hold 20, 0, 255, 0. Reusing the filled vector is deliberate: an implementation that clears the buffer before it looks for the format would fail here, whereas a fresh empty vector would hide that mistake.

The second example is the test that plays another program. After setText only text is there, and the present lines check merely that the registered format is unavailable. I start with a vector holding 1, 2, 3, expect kNothing, and expect 1, 2, 3 afterwards. Once the QMimeData with "xy" is in place, the same vector must become exactly 'x', 'y'. Since it held three elements before, this also shows that GetData replaces the contents instead of appending to them or overwriting only the front.

AwaitFormats belongs in the same places. IsFormatAvailable reports what is known without asking, and that may be out of date for a moment after another program has put something on the clipboard. So in the test about the other program I call AwaitFormats and expect kGiven before each availability check, first with the text and then with the bytes. The existing check that the format is unavailable stays as it is and now follows the wait, which is the order in which a real caller should use the two functions. In the round trip I also expect kGiven from AwaitFormats on the open clipboard before I read the bytes.

One more case is worth adding. The round trip stores a second format, but with an empty byte range, and it never reads that format back. An implementation that mixed up formats could still get through. A separate test stores 1, 2 under one format and 3 under the other, then reads them in the opposite order into a single vector. After that it asks for a registered format that nobody stored, expects kNothing, and expects the vector to keep 1, 2 from the last successful answer.

I leave out what GetData should answer for the empty byte range. SetData accepts it, but whether reading it back counts as kGiven with no bytes or as kNothing does not follow from the declaration, so an expectation would be a guess. Nor do I test kSilence. That needs an owner in another process that stops responding, and the test would have to wait out the time limit; within one process, the Qt clipboard should probably answer at once.

An alternative would be a small helper in the test that wraps the new call and returns an optional, so that the old comparisons could stay almost unchanged. I decide against it, because it would hide both things that need checking: which answer came back, and what happened to the caller's buffer. Writing the answer and the bytes as two expectations costs a few more lines, but a failure then says which half is wrong. A short alias for the byte vector keeps those expectations readable.

The comment above the second Empty needs to change as well, because it speaks of a value that tests false. The new test stores its data in an inner block, so that the Clipboard is gone before the bytes are read, as in the round trip. It ends by emptying the clipboard, so it leaves no bytes behind for later tests. No existing expectation is lost: each one is either kept or restated with a more exact answer.

@@ -16,6 +16,9 @@
 // The MIME type under which the Qt clipboard holds the bytes of the ZELClipboardData format, as
 // the tests below check.
 constexpr auto kMimeType = "application/x-permora.zelclipboarddata";
+
+// What GetData fills when the answer is kGiven, and leaves alone otherwise.
+using Bytes = std::vector<std::uint8_t>;
 
 // Names are compared without regard to case, a registered format is 0xC000 or above, and an empty
 // name gives 0.
@@ -49,11 +52,15 @@
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(QLatin1String(kMimeType)).size(), 4);
 
     Clipboard clipboard(frame);
-    EXPECT_EQ(clipboard.GetData(format), std::vector<std::uint8_t>(kBytes.begin(), kBytes.end()));
-    // Empty on an open clipboard removes the data, so GetData then yields a value that tests false
-    // and the format is no longer available.
+    EXPECT_EQ(clipboard.AwaitFormats(), ClipboardAnswer::kGiven);
+    Bytes bytes;
+    EXPECT_EQ(clipboard.GetData(format, bytes), ClipboardAnswer::kGiven);
+    EXPECT_EQ(bytes, Bytes(kBytes.begin(), kBytes.end()));
+    // Empty on an open clipboard removes the data, so GetData then answers kNothing, without
+    // touching the bytes of the caller, and the format is no longer available.
     EXPECT_TRUE(clipboard.Empty());
-    EXPECT_FALSE(clipboard.GetData(format));
+    EXPECT_EQ(clipboard.GetData(format, bytes), ClipboardAnswer::kNothing);
+    EXPECT_EQ(bytes, Bytes(kBytes.begin(), kBytes.end()));
     EXPECT_FALSE(Clipboard::IsFormatAvailable(format));
 }
 
@@ -62,15 +69,49 @@
     ASSERT_TRUE(frame.Show());
     const unsigned int format = RegisterClipboardFormat("ZELClipboardData");
     QApplication::clipboard()->setText(QStringLiteral("text"));
+    Bytes bytes{1, 2, 3};
+    EXPECT_EQ(Clipboard(frame).GetData(format, bytes), ClipboardAnswer::kNothing);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    // IsFormatAvailable is sure to be up to date only after AwaitFormats.
+    EXPECT_EQ(Clipboard(frame).AwaitFormats(), ClipboardAnswer::kGiven);
     EXPECT_FALSE(Clipboard::IsFormatAvailable(format));
     // The QClipboard takes ownership of the QMimeData passed to setMimeData, so the test does not
     // delete it.
     auto* data = new QMimeData;
     data->setData(QLatin1String(kMimeType), QByteArray("xy"));
     QApplication::clipboard()->setMimeData(data);
-    EXPECT_EQ(Clipboard(frame).GetData(format), (std::vector<std::uint8_t>{'x', 'y'}));
+    EXPECT_EQ(Clipboard(frame).AwaitFormats(), ClipboardAnswer::kGiven);
+    EXPECT_TRUE(Clipboard::IsFormatAvailable(format));
+    // The new bytes replace all that the vector held.
+    EXPECT_EQ(Clipboard(frame).GetData(format, bytes), ClipboardAnswer::kGiven);
+    EXPECT_EQ(bytes, (Bytes{'x', 'y'}));
     // Clears the system clipboard so that later tests start without these bytes.
     QApplication::clipboard()->clear();
+}
+
+TEST(Clipboard, KeepsFormatsApart) {
+    TestFrame frame;
+    ASSERT_TRUE(frame.Show());
+    const unsigned int format = RegisterClipboardFormat("ZELClipboardData");
+    const unsigned int other = RegisterClipboardFormat("Another");
+    constexpr std::array<std::uint8_t, 2> kFirst{1, 2};
+    constexpr std::array<std::uint8_t, 1> kSecond{3};
+    {
+        Clipboard clipboard(frame);
+        ASSERT_TRUE(clipboard.Empty());
+        ASSERT_TRUE(clipboard.SetData(format, kFirst));
+        ASSERT_TRUE(clipboard.SetData(other, kSecond));
+    }
+    Clipboard clipboard(frame);
+    Bytes bytes;
+    EXPECT_EQ(clipboard.GetData(other, bytes), ClipboardAnswer::kGiven);
+    EXPECT_EQ(bytes, Bytes{3});
+    EXPECT_EQ(clipboard.GetData(format, bytes), ClipboardAnswer::kGiven);
+    EXPECT_EQ(bytes, (Bytes{1, 2}));
+    // A registered format that nobody put there.
+    EXPECT_EQ(clipboard.GetData(RegisterClipboardFormat("Missing"), bytes), ClipboardAnswer::kNothing);
+    EXPECT_EQ(bytes, (Bytes{1, 2}));
+    EXPECT_TRUE(clipboard.Empty());
 }
 
 TEST(Clipboard, NeedsAWindowToBeOpened) {
